The frequency chart tests repeat themselves. Every check of text on the screen gives the length of the expected text as a hand-counted number beside the text itself, so rewording an expectation means counting characters again, and a miscount fails a correct screen. The set-up that runs the chart is also written out separately in the row one and any-key tests, and the any-key test leaves out the yellow-on-brown screen that the other tests start from. State each expectation once and run the chart the same way in every test. Keep every present check at its present position.

The tests read the screen back with `m_.Text(row, col, length)` and compare the result with a literal. The third argument always equals the number of characters in that literal: 9 for a cell such as `" 1 = 1"`, 44 for the heading of the most frequent numbers, and 54, 53 or 52 for the lists of six, depending on how many digits the last entry has and whether the text starts with a blank. The same fact is therefore written twice in each of the eighteen text checks, once as text and once as a number that somebody counted.

The repeated number costs more than it gives. If somebody rewords an expected text and miscounts, the check fails although the screen is right. Take the cell of number 1. With a length of 9 the present check compares `" 1 =    1"` with the literal and passes. With a mistaken 8 it would read `" 1 =    "`, which lacks the final digit, and report a difference that is not on the screen. The count adds no protection either, because a correct count only repeats what the literal already says.

The second repetition is in the set-up. `Show` stores the totals in `FrequencyTotals`, calls `TextModeColours(14, 6)` and draws the chart under an empty key script. `ClearsTheTopLeftOfRowOne` writes all of that out again because it has to print thirty x characters between the colours and the chart. `AnyKeyReturns` writes out a third variant because it needs the key `{F2}`, and this variant skips `TextModeColours` altogether. Nothing in that test explains the omission, so it looks accidental rather than meant.

For the text checks I want a fixture method, `Shows(row, col, expected)`, that reads as many cells as `expected` has characters and compares them. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. A method that ran `EXPECT_EQ` itself would be a little shorter, but every failure would then carry the line number of the helper, and `LaysOutFiftyCellsAndBothLists` makes eleven of these checks. With the result type, the failure points at the line in the test that states the expectation.

A bare `bool` would lose information that `EXPECT_EQ` prints today, namely what the screen held. The failure message therefore names the row, the column, the text found and the text wanted. If the cell of number 7 held 22 where the test expects 23, the present check prints the two strings. The new one says that row 10, column 1 shows `' 7 =   22'` instead of `' 7 =   23'`. The quotes matter, because leading and trailing blanks are part of these expectations and would otherwise be hard to see.

I considered going further and deriving the row and column from the number, since ten numbers fill rows 4 to 13 of each column. I decide against it. The layout test exists to state where things stand, and a helper with its own table of column starts would repeat the layout rule inside the test and hide the coordinates from the reader. The explicit 4, 16 for number 11 and 13, 64 for number 50 are the content of the check, unlike the length, which follows from the text.

For the set-up, `Show` gets two optional parameters: the key script and a text to print on row one before the chart is drawn. With the defaults it does what it does now, so the calls that pass only totals need no change. I guard the print with `rowOne.empty()`, so that those calls still go straight from the colours to the chart. Passing a whole function to run before the chart would be more general, but only one test prints anything beforehand, and it prints a single string.

The row one test then becomes one call with thirty x characters and one check. The order stays the same: colours and cleared screen, then the x characters, then the chart. The expected result is also unchanged, twenty blanks followed by an x at column 21. The comment that explains why the x characters are there stays beside the call, because the reason belongs to that test and not to the fixture.

`AnyKeyReturns` is the one place where the circumstances of a test change. It now sets yellow on brown and clears the screen before the chart, as the others do. `TextModeColours` sets the mode and colours and clears the screen. It should leave the script alone, because the tests with an empty script already pass through it and still find a finished chart. `{F2}` therefore remains for the chart's own wait. `RunWithKeys` returns -1 when its body returns by itself, and `Show` stores that in `status_`, so the test compares `status_` with -1 and still checks that no script is left. `status_` starts at 0, so that comparison cannot pass unless the run has stored its result.

The zero-count list expectations deserve care, because their texts begin at column 10 without the leading blank and are 52 characters long. Taking the length from the literal reads those same 52 cells. The short check `" 7  "` in the wide-count test likewise still reads four cells, including both trailing blanks. `Shows` trims nothing, so the blanks that the present checks insist on are still compared.

No new test case is needed, since the behaviour of the chart is not in question. What has to hold is that all eighteen text checks keep their row, column and full text, that the attribute check at row 17, column 11 stays, and that the status is still 3 when the script is empty and -1 after a key. The helper needs no further include, because it uses only `std::string`, which the tests already use, and googletest.

@@ -25,11 +25,22 @@
 
 class FrequencyChartTest : public ::testing::Test {
  protected:
-  // The chart as the menus leave it: yellow on brown, cleared.
-  void Show(const Totals& totals) {
+  // Whether the screen shows `expected` from (row, col) on; as many cells are compared as it has
+  // characters, blanks included.
+  ::testing::AssertionResult Shows(int row, int col, const std::string& expected) {
+    const std::string shown = m_.Text(row, col, int(expected.size()));
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows '" << shown
+                                         << "' instead of '" << expected << "'";
+  }
+
+  // Runs the chart with the keys of `script` on the screen as the menus leave it: yellow on brown,
+  // cleared. `rowOne` is printed at the top left before the chart is drawn.
+  void Show(const Totals& totals, const std::string& script = "", const std::string& rowOne = "") {
     FrequencyTotals = totals;
-    status_ = RunWithKeys(m_, "", [] {
+    status_ = RunWithKeys(m_, script, [&rowOne] {
       drawstat::TextModeColours(14, 6);
+      if (!rowOne.empty()) pc::Machine().console().Print(rowOne);
       drawstat::ShowFrequencyChart();
     });
   }
@@ -48,38 +59,33 @@
   EXPECT_EQ(status_, 3);  // waits for a key
   // Ten numbers fill rows 4 to 13 of each column, so 11 starts the second column and 30 ends the
   // third.
-  EXPECT_EQ(m_.Text(4, 1, 9), " 1 =    1");
-  EXPECT_EQ(m_.Text(10, 1, 9), " 7 =   23");
-  EXPECT_EQ(m_.Text(4, 16, 9), "11 =   11");
-  EXPECT_EQ(m_.Text(13, 32, 9), "30 =   30");
-  EXPECT_EQ(m_.Text(4, 48, 9), "31 =   31");
-  EXPECT_EQ(m_.Text(13, 64, 9), "50 =   50");
-  EXPECT_EQ(m_.Text(16, 13, 44), "THE SIX NUMBERS THAT CAME UP MOST OFTEN ARE:");
-  EXPECT_EQ(m_.Text(17, 10, 54), " 50        49        48        47        46        45 ");
-  EXPECT_EQ(m_.Text(19, 13, 45), "THE SIX NUMBERS THAT CAME UP LEAST OFTEN ARE:");
-  EXPECT_EQ(m_.Text(20, 10, 53), " 1         2         3         4         5         6 ");
-  EXPECT_EQ(m_.Text(22, 20, 36), "PRESS ANY KEY TO RETURN TO MAIN MENU");
+  EXPECT_TRUE(Shows(4, 1, " 1 =    1"));
+  EXPECT_TRUE(Shows(10, 1, " 7 =   23"));
+  EXPECT_TRUE(Shows(4, 16, "11 =   11"));
+  EXPECT_TRUE(Shows(13, 32, "30 =   30"));
+  EXPECT_TRUE(Shows(4, 48, "31 =   31"));
+  EXPECT_TRUE(Shows(13, 64, "50 =   50"));
+  EXPECT_TRUE(Shows(16, 13, "THE SIX NUMBERS THAT CAME UP MOST OFTEN ARE:"));
+  EXPECT_TRUE(Shows(17, 10, " 50        49        48        47        46        45 "));
+  EXPECT_TRUE(Shows(19, 13, "THE SIX NUMBERS THAT CAME UP LEAST OFTEN ARE:"));
+  EXPECT_TRUE(Shows(20, 10, " 1         2         3         4         5         6 "));
+  EXPECT_TRUE(Shows(22, 20, "PRESS ANY KEY TO RETURN TO MAIN MENU"));
   EXPECT_EQ(m_.Attr(17, 11), 0x6E);
 }
 
 TEST_F(FrequencyChartTest, ZeroCountsShowAsASingleZeroAtTheColumn) {
   Show(AllCounts(0));
-  EXPECT_EQ(m_.Text(13, 64, 9), "50 =    0");
+  EXPECT_TRUE(Shows(13, 64, "50 =    0"));
   // With nothing counted the lists name no numbers. The 0 stands at column 10 itself, where a
   // one-digit number has a leading space.
-  EXPECT_EQ(m_.Text(17, 10, 52), "0         0         0         0         0         0 ");
-  EXPECT_EQ(m_.Text(20, 10, 52), "0         0         0         0         0         0 ");
+  EXPECT_TRUE(Shows(17, 10, "0         0         0         0         0         0 "));
+  EXPECT_TRUE(Shows(20, 10, "0         0         0         0         0         0 "));
 }
 
 TEST_F(FrequencyChartTest, ClearsTheTopLeftOfRowOne) {
-  FrequencyTotals = AllCounts(1);
-  RunWithKeys(m_, "", [] {
-    drawstat::TextModeColours(14, 6);
-    // Gives row 1 something to clear: 20 cells are blanked and the x at column 21 remains.
-    pc::Machine().console().Print(std::string(30, 'x'));
-    drawstat::ShowFrequencyChart();
-  });
-  EXPECT_EQ(m_.Text(1, 1, 21), std::string(20, ' ') + "x");
+  // Gives row 1 something to clear: 20 cells are blanked and the x at column 21 remains.
+  Show(AllCounts(1), "", std::string(30, 'x'));
+  EXPECT_TRUE(Shows(1, 1, std::string(20, ' ') + "x"));
 }
 
 // A count wider than its field keeps all its digits; the cell grows to the
@@ -91,15 +97,15 @@
   Show(t);
   // The cell usually ends at column 9 and here at 10. The closing 1 is the first digit of 17,
   // still at column 16.
-  EXPECT_EQ(m_.Text(10, 1, 16), " 7 = 12345     1");
-  EXPECT_EQ(m_.Text(13, 64, 9), "50 =   -3");
-  EXPECT_EQ(m_.Text(17, 10, 4), " 7  ");
+  EXPECT_TRUE(Shows(10, 1, " 7 = 12345     1"));
+  EXPECT_TRUE(Shows(13, 64, "50 =   -3"));
+  EXPECT_TRUE(Shows(17, 10, " 7  "));
 }
 
 TEST_F(FrequencyChartTest, AnyKeyReturns) {
-  FrequencyTotals = AllCounts(2);
   // F2 types no character, yet it ends the wait.
-  EXPECT_EQ(RunWithKeys(m_, "{F2}", [] { drawstat::ShowFrequencyChart(); }), -1);
+  Show(AllCounts(2), "{F2}");
+  EXPECT_EQ(status_, -1);  // the chart returned by itself
   EXPECT_FALSE(m_.pc().keyboard().scriptLeft());
 }
 
